The tests for copying with a progress callback and a cancel flag leave too much open. A stop at the first call passes even if the destination has been deleted, cancel rows would tolerate a stray file, and one progress flag mixes wrong stream figures with bad handles. Progress is checked for a single file size, the cancel flag is raised mid-copy at one point over an existing destination, and CopyFileExW's own flags are checked for one refused value. Tighten these checks and widen the cases, so that a regression in CopyFileExW is caught and easy to place.

The most serious gap is in the table of progress answers. The row for PROGRESS_STOP at index 0 expects the destination to be kept and empty, and it checks this by comparing content("dst") with an empty string. The fixture's content helper returns an empty string for a missing file as well as for an empty one, so that comparison cannot tell a kept destination from a deleted one. The row's comment promises something that no assertion there verifies.

Concretely, suppose a stop at the first call wrongly removed the new file. Today c.left is "", which is neither null nor "all", so the last branch runs, content("dst") yields "" and the check passes. With the new lines, c.left is 0, the expected value for exists("dst") is true, and the missing file fails the test. A row that expects no file still asserts absence through the same comparison, because its left is -1.

To make that work I change left from a string with a special word into a byte count. The destination should always hold some prefix of the source: 0 bytes, 131072 bytes or all 150000. A number expresses each of these directly, and the expected content becomes pattern(150000).substr(0, left). The alternative is to keep the string and give another word to the partial case, but that adds one more branch to a chain that already has three.

The count also makes room for a stop after data has been written. With answer_at 2, the callback answers on the third call, when two chunks of 65536 bytes have been reported, so the kept destination should hold 131072 bytes. The existing comment, which says the file is empty at the first call, implies that a later stop leaves what was copied. This is the new expectation that leans most on inference, so it should be confirmed when the suite runs.

I also add a quiet answer at index 0. The existing quiet row answers at index 1 and expects two calls and a complete file. Answering at the stream announcement should leave exactly one call and still copy all 150000 bytes. It is a cheap row, and it shows that silencing the callback before any chunk does not silence the copy as well.

The entry count in the same loop is loose. EXPECT_LE(entries(), 2u) allows two entries even when the destination must be absent, so after a cancel, src plus a leftover temporary file would pass. The expected number is known for each row: two entries when the destination is kept and one when it is not. An exact comparison closes that gap without any new helper.

The callback itself has a diagnostic problem. It clears handles_valid when the stream number, the stream size or the stream's transferred count is wrong, and also when a handle is null or invalid. A failing handles_valid therefore does not say whether the handles were bad at all. I split it into stream_valid for the figures and handles_valid for the two handles, and the progress test asserts both. Both flags stay sticky, so a single read after the copy is still enough.

The cancel hook is also too narrow. cancel_at_second can raise the flag only when the second call arrives, because the condition compares the number of recorded reasons with 2. The answer mechanism already works by a zero-based index, so I give cancellation the same shape: a pointer to the flag and an index cancel_at, with ~0u as the default that never matches. The callback computes its index once and uses it for both decisions.

With that in place, the cancellation test can raise the flag at several points. The header of the copy functions says the flag is read before the copy starts and again before each chunk, so the call that raises the flag must be the last one. For 300000 bytes and cancel_at 3, the calls report 0, 65536, 131072 and 196608, and the copy stops there with four calls recorded. Today the test raises the flag at index 1 and never looks at the number of calls, so a copy that ran on for a few more chunks before noticing the flag would still pass.

I run those points against the existing dst and also against a name that does not exist yet. The old destination must still read "previous", and the entry count must stay at two, which means that a new destination is gone and no side file is left. For a new destination this matches what PROGRESS_CANCEL already expects, and the two ways of cancelling probably share their cleanup. I deliberately do not raise the flag at the final chunk, because with no chunk left to precede, the documented rule does not say whether the copy counts as cancelled.

The chunk report test uses 150000 bytes alone. I turn it into a table that adds one byte and 65537 bytes. One byte should give the totals 0 and 1, and 65537 should give 0, 65536 and 65537, so the shortest possible last chunk appears both alone and after a full one. The 150000 row keeps its expected reasons and totals. I leave out the empty file and exact multiples of 65536, because nothing states whether a final call with no new data is made for them, and guessing at that would make the test fragile.

Finally, the flags of CopyFileExW are checked with 0x2 alone, at the end of a test about CopyFile2. The header says that 0x1, 0x8 and 0x1000 are accepted, that any other bit gives ERROR_NOT_SUPPORTED, and that 0x1 is the one that changes the copy. I move the 0x2 check into a test of its own with a row for each of these values and two combinations. The value 0x1009 holds all three accepted bits, so it must reach the existence check and report ERROR_FILE_EXISTS. The value 0x1002 holds an accepted bit beside a refused one and must still be refused.

Each flag row starts from a destination that holds "y" and states what is left afterwards, so a refusal that empties the file on its way to the error is caught. It also expects the callback to be silent on refusal and to run on success. That is safe to demand, because the callback is supposed to receive two open handles, and a refused copy should never get that far.

I keep all of this within the existing fixture and the standard library, and in the table style the tests already use. The expectations rest on the documented flag and cancel rules and on what the present rows assert. The two inferred ones, the partial file after a stop and the removed new destination after a flag cancel, are the ones to look at first if a run disagrees. Both describe behaviour that a caller of CopyFileExW would depend on, so they are worth pinning down.

@@ -35,7 +35,9 @@
     LONGLONG total = -1;
     DWORD answer_at = ~0u;  // the call that answers `answer`
     DWORD answer = PROGRESS_CONTINUE;
-    BOOL* cancel_at_second = nullptr;
+    BOOL* cancel = nullptr;  // raised by the call that has index cancel_at
+    DWORD cancel_at = ~0u;
+    bool stream_valid = true;
     bool handles_valid = true;
 };
 
@@ -50,16 +52,21 @@
     // the whole file. Any mismatch clears the flag for good, and the test reads it once after the
     // copy.
     if (stream != 1 || stream_size.QuadPart != total.QuadPart ||
-        stream_transferred.QuadPart != transferred.QuadPart || source == nullptr || destination == nullptr ||
-        source == INVALID_HANDLE_VALUE || destination == INVALID_HANDLE_VALUE) {
+        stream_transferred.QuadPart != transferred.QuadPart) {
+        calls->stream_valid = false;
+    }
+    // The handles have a flag of their own, so that a failure tells wrong figures from bad handles.
+    if (source == nullptr || destination == nullptr || source == INVALID_HANDLE_VALUE ||
+        destination == INVALID_HANDLE_VALUE) {
         calls->handles_valid = false;
     }
+    // The reason was stored above, so size() - 1 is this call's zero-based index: answer_at 2
+    // replies on the third call, and cancel_at 2 raises the flag there.
+    const size_t index = calls->reasons.size() - 1;
     // The cancel flag is raised from inside the copy, which lets a test cancel at a known point
     // without a second thread.
-    if (calls->cancel_at_second != nullptr && calls->reasons.size() == 2) *calls->cancel_at_second = TRUE;
-    // The reason was stored above, so size() - 1 is this call's zero-based index: answer_at 2
-    // replies on the third call.
-    return calls->reasons.size() - 1 == calls->answer_at ? calls->answer : PROGRESS_CONTINUE;
+    if (calls->cancel != nullptr && index == calls->cancel_at) *calls->cancel = TRUE;
+    return index == calls->answer_at ? calls->answer : PROGRESS_CONTINUE;
 }
 
 TEST_F(CopyFileTest, CopiesContentsOfEverySize) {
@@ -143,16 +150,29 @@
 }
 
 TEST_F(CopyFileTest, ProgressReportsEveryChunk) {
-    make_file("src", pattern(150000));
-    Calls calls;
-    ASSERT_TRUE(CopyFileExW(u"C:\\src", u"C:\\dst", record, &calls, nullptr, 0));
-    EXPECT_EQ(calls.total, 150000);
-    EXPECT_EQ(calls.reasons, (std::vector<DWORD>{CALLBACK_STREAM_SWITCH, 0, 0, 0}));
-    // 150000 is 65536 + 65536 + 18928. The first call announces the stream with nothing copied,
-    // and each chunk then reports the running total.
-    EXPECT_EQ(calls.copied, (std::vector<LONGLONG>{0, 65536, 131072, 150000}));
-    EXPECT_TRUE(calls.handles_valid);
-    EXPECT_EQ(content("dst"), pattern(150000));
+    // The first call announces the stream with nothing copied, and each chunk then reports the
+    // running total. 65537 leaves one byte for its second chunk, and 150000 is
+    // 65536 + 65536 + 18928.
+    struct Case {
+        size_t bytes;
+        std::vector<DWORD> reasons;
+        std::vector<LONGLONG> copied;
+    } cases[] = {
+        {1, {CALLBACK_STREAM_SWITCH, 0}, {0, 1}},
+        {65537, {CALLBACK_STREAM_SWITCH, 0, 0}, {0, 65536, 65537}},
+        {150000, {CALLBACK_STREAM_SWITCH, 0, 0, 0}, {0, 65536, 131072, 150000}},
+    };
+    for (const Case& c : cases) {
+        make_file("src", pattern(c.bytes));
+        Calls calls;
+        ASSERT_TRUE(CopyFileExW(u"C:\\src", u"C:\\dst", record, &calls, nullptr, 0)) << c.bytes;
+        EXPECT_EQ(calls.total, static_cast<LONGLONG>(c.bytes));
+        EXPECT_EQ(calls.reasons, c.reasons) << c.bytes;
+        EXPECT_EQ(calls.copied, c.copied) << c.bytes;
+        EXPECT_TRUE(calls.stream_valid) << c.bytes;
+        EXPECT_TRUE(calls.handles_valid) << c.bytes;
+        EXPECT_EQ(content("dst"), pattern(c.bytes)) << c.bytes;
+    }
 }
 
 TEST_F(CopyFileTest, ProgressAnswersStopCancelAndQuiet) {
@@ -161,13 +181,15 @@
         DWORD answer_at;
         DWORD answer;
         BOOL result;
-        const char* left;  // what the destination holds afterwards, or null when it is absent
+        int left;  // how many bytes of the source the destination holds afterwards, or -1 when it is absent
         size_t calls;
     } cases[] = {
-        {0, PROGRESS_STOP, FALSE, "", 1},     // stop keeps the destination, empty at the first call
-        {0, PROGRESS_CANCEL, FALSE, nullptr, 1},
-        {2, PROGRESS_CANCEL, FALSE, nullptr, 3},
-        {1, PROGRESS_QUIET, TRUE, "all", 2},  // quiet stops the calls, not the copy
+        {0, PROGRESS_STOP, FALSE, 0, 1},       // stop keeps the destination, empty at the first call
+        {2, PROGRESS_STOP, FALSE, 131072, 3},  // and holding two chunks at the third
+        {0, PROGRESS_CANCEL, FALSE, -1, 1},
+        {2, PROGRESS_CANCEL, FALSE, -1, 3},
+        {0, PROGRESS_QUIET, TRUE, 150000, 1},  // quiet stops the calls, not the copy
+        {1, PROGRESS_QUIET, TRUE, 150000, 2},
     };
     for (const Case& c : cases) {
         // Each row has to start without a destination, as the previous one may have left one. The
@@ -181,14 +203,13 @@
         // Quiet at index 1 ends the calls at two while the remaining chunks are still copied.
         // Cancel at index 2 comes after two chunks, and the new destination is removed.
         EXPECT_EQ(calls.reasons.size(), c.calls);
-        if (c.left == nullptr) {
-            EXPECT_FALSE(exists("dst"));
-        } else if (std::string(c.left) == "all") {
-            EXPECT_EQ(content("dst"), pattern(150000));
-        } else {
-            EXPECT_EQ(content("dst"), c.left);
+        // A missing file reads as empty too, so its presence needs a check of its own.
+        EXPECT_EQ(exists("dst"), c.left >= 0);
+        if (c.left >= 0) {
+            EXPECT_EQ(content("dst"), pattern(150000).substr(0, static_cast<size_t>(c.left)));
         }
-        EXPECT_LE(entries(), 2u);
+        // The source, and the destination when it is kept.
+        EXPECT_EQ(entries(), c.left >= 0 ? 2u : 1u);
     }
 }
 
@@ -201,15 +222,26 @@
     // A flag that is already set ends the copy before host service 0x79 is called even once.
     EXPECT_EQ(velmora_control_host_call_count(0x79), 0u);
 
-    cancel = FALSE;
-    Calls calls;
-    // The second call comes after the first chunk of 65536 bytes, so the flag rises with most of
-    // the 300000 bytes still to go.
-    calls.cancel_at_second = &cancel;
-    EXPECT_FALSE(CopyFileExW(u"C:\\src", u"C:\\dst", record, &calls, &cancel, 0));
-    EXPECT_EQ(GetLastError(), 1235u);
-    EXPECT_EQ(content("dst"), "previous");
-    EXPECT_EQ(entries(), 2u);
+    // The flag is read again before each chunk, so the call that raises it is the last one. Index 0
+    // comes before any data, and index 3 after three of the five chunks.
+    struct Case {
+        const char16_t* to;
+        DWORD cancel_at;
+    } cases[] = {
+        {u"C:\\dst", 0}, {u"C:\\dst", 1}, {u"C:\\dst", 3}, {u"C:\\new", 0}, {u"C:\\new", 3},
+    };
+    for (const Case& c : cases) {
+        cancel = FALSE;
+        Calls calls;
+        calls.cancel = &cancel;
+        calls.cancel_at = c.cancel_at;
+        EXPECT_FALSE(CopyFileExW(u"C:\\src", c.to, record, &calls, &cancel, 0));
+        EXPECT_EQ(GetLastError(), 1235u);
+        EXPECT_EQ(calls.reasons.size(), c.cancel_at + 1);
+        EXPECT_EQ(content("dst"), "previous");
+        // Only src and dst may remain, so a destination that was new is gone again.
+        EXPECT_EQ(entries(), 2u);
+    }
 
     cancel = FALSE;
     COPYFILE2_EXTENDED_PARAMETERS parameters{sizeof parameters, 0, &cancel, nullptr, nullptr};
@@ -246,8 +278,35 @@
         EXPECT_EQ(CopyFile2(u"C:\\src", u"C:\\dst", &parameters), c.result);
     }
     EXPECT_EQ(CopyFile2(u"C:\\missing", u"C:\\dst", nullptr), static_cast<HRESULT>(0x80070002));
-    EXPECT_FALSE(CopyFileExW(u"C:\\src", u"C:\\dst", nullptr, nullptr, nullptr, 0x2));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(CopyFileTest, CopyFileExChecksItsFlags) {
+    make_file("src", "x");
+    // 0x1, 0x8 and 0x1000 are accepted, and of these only 0x1, fail if exists, changes the copy.
+    // Any other bit is refused, even beside an accepted one.
+    struct Case {
+        DWORD flags;
+        BOOL result;
+        DWORD error;
+        const char* left;
+    } cases[] = {
+        {0x8, TRUE, ERROR_SUCCESS, "x"},
+        {0x1000, TRUE, ERROR_SUCCESS, "x"},
+        {0x1, FALSE, ERROR_FILE_EXISTS, "y"},
+        {0x1009, FALSE, ERROR_FILE_EXISTS, "y"},
+        {0x2, FALSE, ERROR_NOT_SUPPORTED, "y"},
+        {0x1002, FALSE, ERROR_NOT_SUPPORTED, "y"},
+    };
+    for (const Case& c : cases) {
+        // Remade for each row, because an accepted copy has replaced the old contents.
+        make_file("dst", "y");
+        Calls calls;
+        EXPECT_EQ(CopyFileExW(u"C:\\src", u"C:\\dst", record, &calls, nullptr, c.flags), c.result)
+            << std::hex << c.flags;
+        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.flags;
+        EXPECT_EQ(calls.reasons.empty(), !c.result) << std::hex << c.flags;
+        EXPECT_EQ(content("dst"), c.left) << std::hex << c.flags;
+    }
 }
 
 // A write that fails in the middle of a copy (a full disk, a failing device)
